Nothing in the preset file tests checks that a successful save over an existing longer file leaves just the new content. Please cover a program saved over a bank, in both parameter and opaque form, because an old tail left in a user's file could go unnoticed.

The header comment names two tests that look at the writing itself: one parks the writer inside fsync and the other runs under a file-size limit. The second, AFailedSaveKeepsTheOldFile, deals with saves that fail or must not replace their target. The complementary case is a save that succeeds over an existing file, where the old bytes have to disappear completely. A writer that opened the target without truncating it would still return true, so the result of the save alone proves little.

A bank followed by a program under the same path is the simplest way to get a long file and then a short one. In parameter form, the bank takes 384 bytes and the program 76. A correct save leaves 76 bytes. A writer that kept the old tail would leave 384 bytes, the last 308 of them from the bank. The present tests have no check aimed at that difference, whereas the new comparison fails on it. I expect the current writers to pass, since keeping the old file after a failed save probably means that they write elsewhere first and then replace the target.

I compare bytes with a program saved to an unused path instead of loading the result. A load accepts padding after a parameter-form program, so a round trip could succeed with the stale tail still there. Comparing with a fresh save also avoids repeating the file layout in this test. Both saves come from the same plug-in with no value changes between them, so their contents should be identical.

The test runs in both forms because they produce different content and sizes. It first asserts that the bank is longer than the program, since otherwise the comparison could pass without exercising a tail. Both files are removed at the end of each pass, so the second form also starts with unused paths. The header comment's count of writing tests has to become three. The production code needs no change.

@@ -3,9 +3,9 @@
  * a second plug-in to compare values, names and preset states. The usual path is FillPresets,
  * save, ReadAll, then in some tests a byte edit and WriteAll, then the load. Files come in two
  * forms, chosen by Form: parameter form holds normalized floats, so values are compared with a
- * tolerance, and opaque form holds the state chunk, so they must match exactly. Two tests look at
- * the writing itself, one with a replaced fsync that holds the writer still, one under a file-size
- * limit in a child process.
+ * tolerance, and opaque form holds the state chunk, so they must match exactly. Three tests look
+ * at the writing itself, one with a replaced fsync that holds the writer still, one that saves
+ * over a longer file, one under a file-size limit in a child process.
  */
 #include <atomic>
 #include <cmath>
@@ -476,6 +476,26 @@
   }
 }
 
+// A bank is longer than a program (384 bytes against 76 in parameter form), so a program saved
+// over it must leave none of the old tail.
+TEST(PresetFiles, ASaveOverALongerFileLeavesNoneOfIt) {
+  for (const bool opaque : {false, true}) {
+    TestPlugin plugin(Form(opaque));
+    FillPresets(&plugin);
+    const std::string fresh = TestFilePath("fresh.fxp");
+    const std::string reused = TestFilePath("reused.fxp");
+    ASSERT_TRUE(plugin.SaveProgramAsFXP(fresh.c_str()));
+    ASSERT_TRUE(plugin.SaveBankAsFXB(reused.c_str()));
+    const Bytes want = ReadAll(fresh);
+    ASSERT_GT(ReadAll(reused).size(), want.size());
+    ASSERT_TRUE(plugin.SaveProgramAsFXP(reused.c_str()));
+    // A load accepts padding after a parameter-form program, so only the bytes show a tail.
+    EXPECT_EQ(ReadAll(reused), want) << (opaque ? "opaque form" : "parameter form");
+    std::remove(fresh.c_str());
+    std::remove(reused.c_str());
+  }
+}
+
 // A save that fails part way (the file-size limit here, as a full disk
 // would) or that meets a target it must not replace keeps what was there.
 TEST(PresetFiles, AFailedSaveKeepsTheOldFile) {
